`Shape::resetFrame` lets splines that are no longer in use decide where the new frame goes. When the origin comes from the splines' mean centre, without the plane fit or with too few points for it, splines flagged Removed and splines without knots still count. One deleted spline far away, or one emptied spline, drags the origin off the visible geometry. The origin should come from the splines that have knots and are not Removed. A Shape that holds no such spline should keep getting the frame it gets today. World positions must not change.

The frame currently starts as `Matrix3d frame(center() * Transform)`, and the plane fit replaces it only when `fitPlane` is set and `worldPoints` returns at least three points. The two sources disagree about which splines matter. `worldPoints` skips every spline flagged Removed, while `center()` is documented as the mean of all the splines' box centres. So the fitted frame ignores deleted splines, but the centred frame is pulled towards them.

Knotless splines cause the same trouble in a less obvious way. `Spline::boxCenter` gives the origin when there are no knots, so such a spline adds its Transform's translation to the mean as if something lay there. This can really happen: in the later builds `addSpline` takes splines of any knot count, and `cutAndTrim` may leave a spline flagged Removed in the list. `Spline::clear` produces both conditions at once.

Take a Shape with the identity Transform and one visible spline with knots at (100, 100, 0) and (200, 100, 0), whose box centre is (150, 100, 0). Add a spline flagged Removed whose box centre is (1000, 900, 0). With `fitPlane` off, the present lines put the frame's origin at (575, 500, 0), well away from anything that is still in use. With the new lines the origin is (150, 100, 0). If the second spline is instead a cleared one with no knots and an identity Transform, the present origin is (75, 50, 0), halfway to the world origin, and the new one is again (150, 100, 0).

I choose the splines once, in `framingSplines`, and hand the same list to both the plane fit and the mean. That removes the cause, which is that each path has its own idea of which splines count. `worldPoints` then no longer needs its own Removed test. Leaving knotless splines out of it should make no difference to the fit, since a spline without knots presumably flattens to no points.

The obvious alternative is to make `center()` itself skip these splines. I leave it alone, because its documented meaning is the mean over the splines without any exception, and other callers may depend on that. The question of which splines should place a frame belongs to the frame reset. `meanBoxCenter` therefore repeats the same small calculation over the chosen list: each box centre goes through its spline's own Transform, the results are averaged, and `fittedFrame` applies the Shape's Transform afterwards. For a Shape whose splines all have knots and none of which is Removed, this is the documented mean of `center()`, so the origin should agree up to rounding.

The empty case needs a decision. If every spline is Removed or knotless, the chosen list is empty and a mean over it would divide by zero. Today such a Shape gets the frame at `center() * Transform`, even with `fitPlane` set, because `worldPoints` then has nothing to return. I keep exactly that branch in `resetFrame`, so `fittedFrame` and `meanBoxCenter` are only called with at least one spline. Returning 0 there would also be defensible, but it would change a result that nobody needs changed.

The plane fit keeps its threshold of three points and its call to `minBoundingBox`. When the visible splines give fewer points, as a single straight segment probably does, the frame falls back to the mean of those visible splines and no longer to the mean of the whole list. Splines flagged NotPainted still count on both paths, because that flag keeps them out of painting and the crossing edits but does not mark them as deleted, and `worldPoints` already includes them. A non-finite box centre still makes the mean non-finite, so `invertible` can go on rejecting such a frame. The upright turn for `keepZ` follows the frame's choice as before.

The splines that no longer place the frame must still be carried into it, or they would jump in the world if someone restored them. That step lies further on in `resetFrame` and I do not touch it; I adjust only the comment at the top, so that it separates placing the frame from following it.

A test should build the two-spline Shape above and check that the new Transform's `Row3` is (150, 100, 0), once with a Removed spline and once with a knotless one. It should also check that every knot's world position is the same before and after, including the Removed spline's knots. A third case should flag every spline Removed and expect the origin at the old `center() * Transform`. A fourth should set `fitPlane` on a two-point line next to a Removed spline, so that the fallback inside `fittedFrame` is covered too.

@@ -1,5 +1,7 @@
 // The later builds' frame reset of a whole Shape: a new Transform fitted to
-// its splines, world positions kept.
+// its splines, world positions kept. Splines flagged Removed and splines
+// without knots follow the new frame like the others, but do not place it
+// while the Shape holds any other spline.
 #include <cmath>
 
 #include "extensions/geometry/spline/spline_tolerances_later.h"
@@ -14,15 +16,25 @@
 // curves still give the box enough points.
 constexpr double kFitAngle = 0.00017453292519943296;
 
-// The world points of every spline not flagged Removed: its flattening
-// through its own Transform, then `shapeTransform`; a Closed spline's
-// repeated start left out.
-QVector<Point3d> worldPoints(const QList<Spline*>& splines, const Matrix3d& shapeTransform) {
+// The splines that place the frame: those with knots and without flag
+// Removed. A knotless spline lies nowhere (its box centre is given as the
+// origin), so it would only pull the frame off the others.
+QVector<const Spline*> framingSplines(const QList<Spline*>& splines) {
+    QVector<const Spline*> framing;
+    for (const Spline* s : splines) {
+        if (!s->hasFlag(Flag::Removed) && !s->isEmpty()) {
+            framing.append(s);
+        }
+    }
+    return framing;
+}
+
+// The world points of the splines: each one's flattening through its own
+// Transform, then `shapeTransform`; a Closed spline's repeated start left out.
+QVector<Point3d> worldPoints(const QVector<const Spline*>& splines,
+                             const Matrix3d& shapeTransform) {
     QVector<Point3d> points;
     for (const Spline* s : splines) {
-        if (s->hasFlag(Flag::Removed)) {
-            continue;
-        }
         PLine line = s->toPLine(kFitAngle, false);
         if (s->Closed && line.size() > 2) {
             line.removeLast();
@@ -34,11 +46,36 @@
     return points;
 }
 
+// The mean of the splines' box centres, each through its own Transform, as
+// Shape::center takes it over its whole list. `splines` must not be empty.
+Point3d meanBoxCenter(const QVector<const Spline*>& splines) {
+    Point3d sum;
+    for (const Spline* s : splines) {
+        sum += s->boxCenter() * s->Transform;
+    }
+    return sum / static_cast<double>(splines.size());
+}
+
 // A frame whose inverse brings world points back: finite, with axes that
 // span a volume.
 bool invertible(const Matrix3d& m) {
     return isFinite(m.Row0) && isFinite(m.Row1) && isFinite(m.Row2) && isFinite(m.Row3) &&
            std::abs(m.Row0.dot(m.Row1.cross(m.Row2))) >= Tolerance::kNoVolume;
+}
+
+// The world frame the splines ask for: with `fitPlane` that of their minimal
+// box, when they give it three points or more; otherwise the world axes at
+// their mean box centre. `splines` must not be empty.
+Matrix3d fittedFrame(const QVector<const Spline*>& splines, const Matrix3d& shapeTransform,
+                     bool fitPlane) {
+    if (fitPlane) {
+        const QVector<Point3d> points = worldPoints(splines, shapeTransform);
+        if (points.size() >= 3) {
+            Point3d min, max;
+            return minBoundingBox(points, min, max);
+        }
+    }
+    return Matrix3d(meanBoxCenter(splines) * shapeTransform);
 }
 }  // namespace
 
@@ -49,14 +86,10 @@
     // The frame is found before the splines' own frames are reset: those
     // resets keep world positions, so the fit is the same, and a frame that
     // cannot be used then leaves the Shape wholly as it was.
-    Matrix3d frame(center() * Transform);
-    if (fitPlane) {
-        const QVector<Point3d> points = worldPoints(m_splines, Transform);
-        if (points.size() >= 3) {
-            Point3d min, max;
-            frame = minBoundingBox(points, min, max);
-        }
-    }
+    const QVector<const Spline*> framing = framingSplines(m_splines);
+    // Without a spline to place it, the frame goes to the centre of them all.
+    Matrix3d frame = framing.isEmpty() ? Matrix3d(center() * Transform)
+                                       : fittedFrame(framing, Transform, fitPlane);
     if (keepZ) {
         // In world axes, so that Z ends vertical whatever the box's tilt.
         frame.alignZAxis(Point3d(0.0, 0.0, 1.0));
